When the password of a new recorder can't be kept, the command fails with the disk exit code, yet the recorder stays among the stored devices without a password. A later command for the same address and user then finds it there and treats it as known. A recorder that was new to the failed command should not remain stored. A recorder that was stored before must stay.

At present `keep()` calls `addDev` as soon as the device is unknown or brings a new pinned key, and only then calls `keepPassword()`. The answer of `PasswordStore::put` comes later through the callback. When `kept` is false, the callback emits `signalFailed` with `ExitCode::Disk` and does nothing else, so the record that was stored a moment earlier stays. The next command with the same address and user then has `known` true. The usage failure about a missing password, just above the storing step, is probably raised only for unknown devices, so a second command without a password would go on with a device that has none.

The callback has to know whether this command created the device, but `keepPassword()` takes no argument and the class has no member for that. `m_devId` can tell it: `find()` probably sets it only on a match, so it is still empty for a new device until `addDev` returns an id. I therefore move the storing into a file-local function, `storeDevice`, and let `keepPassword()` look at `m_devId` before calling it. The path without a password calls the same function and then emits `signalKept` synchronously, as it does today. The declaration of `keepPassword()` stays as it is.

Storing the password first and the device afterwards would also avoid the leftover. However, `put` needs a device id, and `addDev` is what makes one when the record's `devId` is empty. Connecting a slot to `signalFailed` that cleans up would run after the receivers that were connected earlier, so they would still see the device. Removing it inside the callback, before the signal is emitted, is simpler and gives receivers a settled state. I also clear `m_devId` there, so that `devId()` does not name a device that is gone.

Take a new recorder with user "operator", a password given, and a store that answers false. Today `addDev` returns an id, the record remains, and `signalFailed` carries `ExitCode::Disk`. With the new lines `isNew` is true, `removeDev` drops the record, `m_devId` becomes empty, and the same code and sentence are emitted. If the same recorder was stored before, `isNew` is false and the failure leaves it alone. A new pinned key that was stored for such a known device also remains, as it does now, because the pin does not depend on the password.

A test should make the password store fail for an unknown recorder, then check that `devIds()` is what it was before and that the outcome is still `ExitCode::Disk`. A second case should start with the device already stored and check that it survives the same failure. It is also worth checking that a successful `put` leaves the new device stored under the id that `devId()` returns, and that a known device without a new pin keeps its id and is not stored again.

@@ -41,6 +41,25 @@
     const bool isDefault = path.isEmpty() || path == QLatin1String("/");
     return isDefault && address.scheme().startsWith(QLatin1String("http")) ? QStringLiteral("/onvif/device_service")
                                                                            : path;
+}
+
+/// Stores the device when it is new, which an empty devId says, or brings a new pinned key; returns its id.
+QString storeDevice(const QString& devId, const DeviceOptions& device)
+{
+    vemo_data::DevsMgrData& devices = vemo_data::DevsMgrData::instance();
+    vemo_data::DevRecord record = devices.devRecord(devId);
+    // A pin equal to the stored one is not new, and giving no pin keeps the stored one.
+    const bool newPin = !device.tls.pinnedKeySha256.isEmpty() && device.tls.pinnedKeySha256 != record.pinnedKeySha256;
+    if (devId.isEmpty()) {
+        record.name = device.address.host();
+        record.address = device.address;
+        record.user = device.user;
+    } else if (!newPin) {
+        return devId;
+    }
+    if (newPin)
+        record.pinnedKeySha256 = device.tls.pinnedKeySha256;
+    return devices.addDev(record);
 }
 
 } // namespace
@@ -96,38 +115,33 @@
         emit signalFailed({ExitCode::Usage, tr("The password is missing: give --password-file or set VEMO_PASSWORD.")});
         return;
     }
-    vemo_data::DevRecord record = devices.devRecord(m_devId);
-    // A pin equal to the stored one is not new, and giving no pin keeps the stored one.
-    const bool newPin = !device.tls.pinnedKeySha256.isEmpty() && device.tls.pinnedKeySha256 != record.pinnedKeySha256;
-    if (!known || newPin) {
-        if (!known) {
-            record.name = device.address.host();
-            record.address = device.address;
-            record.user = device.user;
-        }
-        if (newPin)
-            record.pinnedKeySha256 = device.tls.pinnedKeySha256;
-        // A known device is stored again only for a new pin, and m_devId takes whatever id addDev
-        // returns.
-        m_devId = devices.addDev(record);
-    }
     // Without a password to keep, signalKept is emitted within keep() itself, so its receivers
     // must be connected before keep() is called.
-    if (m_command.queue.hasPassword && !device.user.isEmpty())
+    if (m_command.queue.hasPassword && !device.user.isEmpty()) {
         keepPassword();
-    else
+    } else {
+        m_devId = storeDevice(m_devId, device);
         emit signalKept();
+    }
 }
 
 void StoredRecorder::keepPassword()
 {
+    const bool isNew = m_devId.isEmpty();
+    m_devId = storeDevice(m_devId, m_command.device);
     // The callback has this as its context, and it is the one place that ends keep() once a
     // password is to be stored.
-    vemo_worker::PasswordStore::instance().put(m_devId, m_command.device.password, this, [this](bool kept) {
-        if (kept)
+    vemo_worker::PasswordStore::instance().put(m_devId, m_command.device.password, this, [this, isNew](bool kept) {
+        if (kept) {
             emit signalKept();
-        else
-            emit signalFailed({ExitCode::Disk, tr("The password could not be kept; nothing was added to the queue.")});
+            return;
+        }
+        // Left stored, a new device would count as known to the next command, without a password.
+        if (isNew) {
+            vemo_data::DevsMgrData::instance().removeDev(m_devId);
+            m_devId.clear();
+        }
+        emit signalFailed({ExitCode::Disk, tr("The password could not be kept; nothing was added to the queue.")});
     });
 }
 
